The BasicLayout tests only cover a layout that builds. Nothing checks what happens when the layout file is missing, or when the theme folder lacks it: the caller should get no control and a reason, and the window's existing tree should stay as it was, also when building into a box.

The fixture has similar gaps in its own cleanup. If the native window cannot be created, the window object leaks, and a resource path that was empty beforehand is not put back. Later tests in the process should not inherit either.

The fixture's TearDown handles the normal case and little else. It destroys the native window when hwnd_ is set, and it restores the resource path only when savedPath_ is not empty. That second condition does two jobs at once: an empty savedPath_ can mean that SetUp stopped before saving anything, or that the path really was empty when SetUp saved it. The present code treats both as "nothing to restore".

The ambiguity comes from the order in SetUp. The ASSERT_NE on basic.xml runs before savedPath_ is assigned, so a missing skin leaves the member at its default while TearDown still runs. I prefer to take the saved path right after StartToolkitWithoutSkin, ahead of the first check that can stop SetUp. Then savedPath_ always holds the real earlier value, and TearDown can restore it without a condition. A separate "was it saved" flag would also work, but it adds state to track something that the order of two statements already settles.

Take an earlier path of "" as an example. Today SetUp points the toolkit at root + L"themes\\default", TearDown finds savedPath_ empty, and the next test in the process still resolves names under the default theme. With the new order TearDown calls SetResourcePath with "", which UiGlobal documents as staying "". For a non-empty earlier path the result is the same as before. When the skin check itself fails, the restore writes back the path that is already in force, which is harmless. The toolkit start-up probably sets a non-empty path, so this is a corner case, but the fixture should not depend on that.

The other cleanup gap is window_. A Window normally deletes itself after its native window's last message, so DestroyWindow is the right call whenever hwnd_ exists. CreateNativeWindow, however, returns null on failure and leaves the object with the caller. In that case hwnd_ is null, the present TearDown skips DestroyWindow, and the object leaks. An else branch that deletes window_ covers it. If SetUp stops before the window is allocated, window_ is still nullptr and the delete does nothing. The two branches must stay exclusive, because deleting after DestroyWindow would free the object twice.

The larger gap is in the cases themselves. LayoutBuilder::Create promises null on a file error, with GetLastError saying why, and the tests here have no case for that promise. A caller that shows the reason, or that keeps its current page when a new one fails to load, relies on it. I want the check to cover the return value, a non-empty reason, and the state of the window that was passed in: the same root, the same btn_startinstall and the same initial size.

Those checks apply to more than one input, so they belong in a fixture helper beside Find. For L"basic\\no_such_layout.xml" without a parent, Create should return nullptr. With the root box as the parent there is one more trap: a successful build returns the parent, so a careless failure path could return the box as if it had worked. The test therefore also passes the root as the parent, expects nullptr, and compares GetCount before and after.

The second input is the name basic\basic.xml with the resource path moved to a folder under BuildDir that should not exist. This pins down that the name is looked up under the resource path in force at the time of the call, and that a theme folder without the file fails in the same way as a wrong name. The test changes the global path and leaves it changed, which is acceptable because TearDown now restores it in every case.

I leave malformed markup out. Which inputs the parser rejects is a question for the parser's own tests, and I would have to check its rules before expecting a particular answer here. I also do not compare the text of the error, only that there is one, so rewording a message does not break a layout test. The comment at the top of the file should mention the failing builds, since it describes only where controls end up.

@@ -1,5 +1,6 @@
 // The installer's main layout from the real skin, built and arranged at 600 x 400: where the
-// controls of the welcome and install pages end up.
+// controls of the welcome and install pages end up, and what a build that cannot find its file
+// gives and leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imm.h>
@@ -25,12 +26,13 @@
   // given 600 x 400, the size all the pixel numbers below assume.
   void SetUp() override {
     ui_test::StartToolkitWithoutSkin();
+    // Saved before the first check that can stop SetUp, because TearDown restores it regardless.
+    savedPath_ = ui::UiGlobal::GetResourcePath();
     const std::wstring root = ui_test::SourceDir() + L"\\resources\\";
     // Fails early with a clear message when the skin is not in the source tree, rather than with a
     // null layout later.
     ASSERT_NE(INVALID_FILE_ATTRIBUTES,
               ::GetFileAttributesW((root + L"themes\\default\\basic\\basic.xml").c_str()));
-    savedPath_ = ui::UiGlobal::GetResourcePath();
     ui::UiGlobal::SetResourcePath(root + L"themes\\default");
     ui::UiGlobal::GetFontTable().Clear();
     ui::LoadGlobalResources();
@@ -46,13 +48,32 @@
     layout->SetPos(MakeRect(0, 0, 600, 400));
   }
 
-  // Restores the resource path so later tests in the same process see the one they had.
+  // Restores the resource path, an empty one too, so later tests in the same process see the one
+  // they had.
   void TearDown() override {
-    if (hwnd_) ::DestroyWindow(hwnd_);
-    if (!savedPath_.empty()) ui::UiGlobal::SetResourcePath(savedPath_);
+    // The window object goes with its native window; without one it is still ours to delete.
+    if (hwnd_)
+      ::DestroyWindow(hwnd_);
+    else
+      delete window_;
+    ui::UiGlobal::SetResourcePath(savedPath_);
   }
 
   ui::Control* Find(const wchar_t* name) { return window_->FindNamedControl(name); }
+
+  // Builds a file that cannot be found: no control, a reason, and the window keeps its tree.
+  void ExpectBuildFails(const wchar_t* file, ui::Box* parent = nullptr) {
+    ui::Control* const root = window_->GetRoot();
+    ui::Control* const start = Find(L"btn_startinstall");
+    const SIZE initSize = window_->GetInitSize();
+    ui::LayoutBuilder builder;
+    EXPECT_EQ(nullptr, builder.Create(file, nullptr, window_, parent)) << file;
+    EXPECT_FALSE(builder.GetLastError().empty()) << file;
+    EXPECT_EQ(root, window_->GetRoot());
+    EXPECT_EQ(start, Find(L"btn_startinstall"));
+    EXPECT_EQ(initSize.cx, window_->GetInitSize().cx);
+    EXPECT_EQ(initSize.cy, window_->GetInitSize().cy);
+  }
 
   ui_test::HostWindow* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -81,6 +102,22 @@
   EXPECT_FALSE(agreement->IsVisible());
   EXPECT_FALSE(Find(L"btn_quitStart")->IsEnabled());
   EXPECT_FALSE(Find(L"customizebar")->IsVisible());
+}
+
+TEST_F(BasicLayout, AMissingLayoutFileGivesNoControlAndAReason) {
+  ExpectBuildFails(L"basic\\no_such_layout.xml");
+  // Built into a box, a failure gives null, not the box, and adds no child to it.
+  auto* root = dynamic_cast<ui::Box*>(window_->GetRoot());
+  ASSERT_NE(nullptr, root);
+  const int count = root->GetCount();
+  ExpectBuildFails(L"basic\\no_such_layout.xml", root);
+  EXPECT_EQ(count, root->GetCount());
+}
+
+TEST_F(BasicLayout, AThemeFolderWithoutTheLayoutGivesNoControl) {
+  // The same name SetUp builds, looked up under a folder that does not exist.
+  ui::UiGlobal::SetResourcePath(ui_test::BuildDir() + L"\\no_such_theme");
+  ExpectBuildFails(L"basic\\basic.xml");
 }
 
 TEST_F(BasicLayout, WelcomePagePlacesLogoAndStartButtonCentred) {
